The live socket tests look at a connection mostly from one side. `BytesBothWaysAndThePartnersClose` sends bytes from the client to the server only, despite its name. The timeouts, the waits and the close from another thread are checked only on the accepted socket, `ActionPending` only on accepted sockets, and partner names only on the connected one. Please cover the missing end in each of these tests, and add a transfer of several megabytes that runs in both directions at once. A fault in one end's set-up should not pass unnoticed. Existing checks must stay as strict as they are.

`BytesBothWaysAndThePartnersClose` promises more than it does. It writes "hello, partner" with `pair.client` and collects it with `pair.server`. After that it only closes the client and expects `ERR_NXC_DISCONNECT` on both sides. The server never writes, and the client's only `Read` is the one that must fail. A connected socket that could not deliver a single received byte would therefore pass this test.

The same lopsidedness appears in the neighbouring tests. `TimeoutsAndWaits` makes its timeout, wait and read calls on `pair.server`, and `pair.client` only supplies the byte 'z'. The race between `Read` and `Close` also uses `pair.server` throughout. The list in the `ActionPending` test holds accepted sockets only. The partner name test is the reverse case, because it asks the client for its partner's name and not the server.

Both ends are `BSDSocket` objects, but they are set up along different paths. One comes out of `Socket::Connect`, the other out of `Accept` on a listening socket. The descriptor, the blocking mode, the partner address and the protocol are probably filled in by different code on each path. That is why a check on one end says little about the other.

I want the same checks to run for each end, not a second copy of them with the names exchanged. Two copies would drift apart at the first correction. So the bodies of the bytes test and the timeout test become plain functions that take two sockets, `end` and `partner`. A small driver, `OnBothEnds`, calls them twice, each time on a new `SocketPair`. The existing test names stay, and each of those tests now just calls the driver.

A value-parameterised gtest suite would be the other obvious choice. It would report each end as its own test, but it would also change the full names of the existing tests, and a filter in a build script may use those. The driver sets a `SCOPED_TRACE` that says which end is running, so a failure message still identifies it. An `ASSERT_` that fails inside a check returns from that check only, so the other end is still tried.

The bytes check also needs the answer on the same connection, not only the exchanged roles on a second one. After the 15 bytes of "hello, partner" have arrived, `end` sends "and hello to you", which is 17 bytes with its terminating NUL. `partner` must then receive exactly those bytes. The two texts differ in content and length, so bytes that came back to their sender would fail the comparison. With the present code, the server in this position sends nothing at all.

Collecting bytes is now needed in several places, so the read loop becomes the helper `ReadBytes`. It has to stay as strict as the loop it replaces, which asserts a result of 0 and a positive count for every read. The helper hands back any result other than 0, and it answers 1 when a read succeeds without bytes, so the caller's `ASSERT_EQ` against 0 fails in both cases. It also keeps whatever a read brings beyond the requested count, because cutting the surplus off would hide bytes that should not be there.

Small messages never show what happens when reading and writing overlap on one socket. The header states that a socket has one reader and writers that the pipe serialises, so a reading thread and a writing thread on the same socket are legitimate use. The new transfer sends 8 MB each way at once, with one writer and one reader per end. Each reader takes at most 4096 bytes per call, so it needs at least 2048 reads. That gives the calls of the two directions plenty of chances to overlap.

The two streams carry different patterns with a period of 251 bytes. That period does not divide 4096: the remainder is 80. A lost or doubled block of 4096 bytes would thus shift everything after it and show in the comparison. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both strings, which is of no use at this size.

The large transfer must not hang when something goes wrong. If one writer stopped early, the reader at the other end would wait for the rest without limit, and the join would never return. A thread whose transfer fails therefore closes its own socket, which the header allows from any thread. The calls that depend on that connection should then end with an error, and the result variables show which transfers failed.

For partner names, the accepted end should know the connected one by the port that the system gave it. I take that port from `getsockname` on the client's descriptor, so the expected value does not come from the object under test. If the system chose port 40000, the server has to answer "40000@127.0.0.1/tcp", and its `IsEqual` has to accept that address. This needs `sockaddr_in` and `ntohs`, so I include `<netinet/in.h>` directly and do not rely on another header bringing it in.

The `ActionPending` test gets a second list with the connected sockets, and here I let two of them be ready, the first and the last of the 200. The present case has a single ready socket and a count of 1, so it cannot tell a real count from a fixed 1. Since the call may return as soon as one socket has input, I first wait with `WaitForInput` until each of the two bytes has arrived. Only then is a count of 2 certain. Entries 0 and 199 must be marked and the others not.

The closing race has a time limit that depends on `round % 2`. If the end under test followed the same parity, the accepted socket would only ever run without a limit and the connected one only with 30 seconds. I therefore choose the end with `round / 2 % 2`. Rounds 0 and 1 take the accepted socket, rounds 2 and 3 the connected one, and each end meets both limits. Splitting the present 20 rounds would halve the attempts on the accepted socket, so the count goes to 40 and that end keeps its 20.

All expectations rest on what the headers promise or on what the tests already establish for the other end. The one I consider least explicit is that a connected socket starts with `NX_SOCKET_NO_TIMEOUT`. The member is initialised to that value in `Socket`, and nothing in the comments on `Connect` speaks of changing it. It is also worth pinning down, because a limit that appeared unnoticed at one end would make its reads give up while the other end waits.

@@ -1,6 +1,7 @@
 // Sockets over loopback: connecting, listening, accepting, reading, writing,
 // waiting on many sockets, and closing from another thread.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
     length -= written;
   }
   return 0;
+}
+
+// TCP keeps no message boundaries: the bytes may arrive in several pieces, so they are collected
+// until at least `count` are there. A surplus is kept as well, so that comparing `received` shows
+// bytes that should not have come. It returns the first result of Read that is not 0, 1 when a
+// Read succeeds without bytes, and 0 once the bytes are there.
+int ReadBytes(Socket* socket, size_t count, std::string& received) {
+  char buffer[4096];
+  while (received.size() < count) {
+    int got = 0;
+    const int rc = socket->Read(buffer, sizeof buffer, &got);
+    if (rc != 0) return rc;
+    if (got <= 0) return 1;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
+// Runs the check twice, each time on a new connection: first with the accepted socket as `end`,
+// then with the connected one. `partner` is the other socket of the same connection.
+void OnBothEnds(void (*check)(Socket* end, Socket* partner)) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "end: the accepted socket" : "end: the connected socket");
+    SocketPair pair;
+    ASSERT_EQ(pair.rc, 0);
+    if (accepted) {
+      check(pair.server, pair.client);
+    } else {
+      check(pair.client, pair.server);
+    }
+  }
 }
 
 TEST(LiveSockets, ConnectToAClosedPortLeavesNoDescriptor) {
@@ -86,68 +118,120 @@
   Socket::Destroy(first);
 }
 
-TEST(LiveSockets, BytesBothWaysAndThePartnersClose) {
-  SocketPair pair;
-  ASSERT_EQ(pair.rc, 0);
+void CheckBytesBothWaysAndThePartnersClose(Socket* end, Socket* partner) {
   const char hello[] = "hello, partner";
   // sizeof counts the terminating NUL as well, so 15 bytes travel, and the comparison below
   // includes it.
-  ASSERT_EQ(WriteAll(pair.client, hello, sizeof hello), 0);
+  ASSERT_EQ(WriteAll(partner, hello, sizeof hello), 0);
   std::string received;
-  // TCP keeps no message boundaries: the bytes may arrive in several pieces, so they are collected
-  // until all 15 are there.
-  while (received.size() < sizeof hello) {
-    char buffer[64];
-    int got = 0;
-    ASSERT_EQ(pair.server->Read(buffer, sizeof buffer, &got), 0);
-    ASSERT_GT(got, 0);
-    received.append(buffer, static_cast<size_t>(got));
-  }
+  ASSERT_EQ(ReadBytes(end, sizeof hello, received), 0);
   EXPECT_EQ(received, std::string(hello, sizeof hello));
 
-  EXPECT_EQ(pair.client->Close(), 0);
-  EXPECT_EQ(pair.client->Close(), 0);  // a second close does nothing
+  // The answer differs in text and length, so bytes that came back to their sender would show.
+  const char answer[] = "and hello to you";
+  ASSERT_EQ(WriteAll(end, answer, sizeof answer), 0);
+  std::string answered;
+  ASSERT_EQ(ReadBytes(partner, sizeof answer, answered), 0);
+  EXPECT_EQ(answered, std::string(answer, sizeof answer));
+
+  EXPECT_EQ(partner->Close(), 0);
+  EXPECT_EQ(partner->Close(), 0);  // a second close does nothing
   char byte;
   // Starts at 7 so that the 0 expected below has to come from Read.
   int got = 7;
-  EXPECT_EQ(pair.server->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
+  EXPECT_EQ(end->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
   EXPECT_EQ(got, 0);
   // Reading from the end that was closed locally gives the same code as reading after the
   // partner's close.
-  EXPECT_EQ(pair.client->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
-}
-
-TEST(LiveSockets, TimeoutsAndWaits) {
+  EXPECT_EQ(partner->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
+}
+
+TEST(LiveSockets, BytesBothWaysAndThePartnersClose) {
+  OnBothEnds(&CheckBytesBothWaysAndThePartnersClose);
+}
+
+// Each end has one thread that writes and one that reads, so calls of both directions are in
+// flight on the same socket.
+TEST(LiveSockets, ManyBytesInBothDirectionsAtOnce) {
   SocketPair pair;
   ASSERT_EQ(pair.rc, 0);
+  constexpr size_t kBytes = 8 * 1024 * 1024;
+  std::string fromClient(kBytes, '\0');
+  std::string fromServer(kBytes, '\0');
+  // The period of 251 does not divide the size of a read buffer, so a lost or doubled block shifts
+  // the pattern and is noticed.
+  for (size_t i = 0; i < kBytes; ++i) {
+    fromClient[i] = static_cast<char>(i % 251);
+    fromServer[i] = static_cast<char>(250 - i % 251);
+  }
+  // An end whose transfer fails is closed, so that the threads at the other end do not wait for it
+  // without limit and can be joined.
+  const auto closeOnFailure = [](Socket* socket, int rc) {
+    if (rc != 0) socket->Close();
+    return rc;
+  };
+  // The results start at 1, which is not the expected code.
+  int clientWrote = 1;
+  int serverWrote = 1;
+  int clientRead = 1;
+  std::string atClient;
+  std::string atServer;
+  std::thread clientWriter([&] {
+    clientWrote = closeOnFailure(
+        pair.client, WriteAll(pair.client, fromClient.data(), static_cast<int>(kBytes)));
+  });
+  std::thread serverWriter([&] {
+    serverWrote = closeOnFailure(
+        pair.server, WriteAll(pair.server, fromServer.data(), static_cast<int>(kBytes)));
+  });
+  std::thread clientReader([&] {
+    clientRead = closeOnFailure(pair.client, ReadBytes(pair.client, kBytes, atClient));
+  });
+  const int serverRead = closeOnFailure(pair.server, ReadBytes(pair.server, kBytes, atServer));
+  clientWriter.join();
+  serverWriter.join();
+  clientReader.join();
+  EXPECT_EQ(clientWrote, 0);
+  EXPECT_EQ(serverWrote, 0);
+  EXPECT_EQ(clientRead, 0);
+  EXPECT_EQ(serverRead, 0);
+  // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+  EXPECT_TRUE(atServer == fromClient);
+  EXPECT_TRUE(atClient == fromServer);
+}
+
+void CheckTimeoutsAndWaits(Socket* end, Socket* partner) {
   // SetDefaultTimeout answers the previous value, which shows here that a new connection starts
   // without a time limit.
-  EXPECT_EQ(pair.server->SetDefaultTimeout(0), NX_SOCKET_NO_TIMEOUT);
+  EXPECT_EQ(end->SetDefaultTimeout(0), NX_SOCKET_NO_TIMEOUT);
   char byte;
   int got = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pair.server->Read(&byte, 1, &got), ERR_NXC_WOULD_BLOCK);
+  EXPECT_EQ(end->Read(&byte, 1, &got), ERR_NXC_WOULD_BLOCK);
   // The limit is generous, to tolerate a slow machine while still telling an immediate answer from
   // a wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   int elapsed = -1;
   // The waits answer 1 when the socket is ready and 0 when the time runs out. `elapsed` starts at
   // -1, so its 0 must have been written.
-  EXPECT_EQ(pair.server->WaitForInput(0, &elapsed), 0);
+  EXPECT_EQ(end->WaitForInput(0, &elapsed), 0);
   EXPECT_EQ(elapsed, 0);
-  EXPECT_EQ(pair.server->WaitForOutputPossible(0, nullptr), 1);
-  ASSERT_EQ(WriteAll(pair.client, "z", 1), 0);
+  EXPECT_EQ(end->WaitForOutputPossible(0, nullptr), 1);
+  ASSERT_EQ(WriteAll(partner, "z", 1), 0);
   // The 30 is only an upper limit; the wait ends as soon as the byte arrives.
-  EXPECT_EQ(pair.server->WaitForInput(30, nullptr), 1);
-  EXPECT_EQ(pair.server->Read(&byte, 1, &got), 0);
+  EXPECT_EQ(end->WaitForInput(30, nullptr), 1);
+  EXPECT_EQ(end->Read(&byte, 1, &got), 0);
   EXPECT_EQ(byte, 'z');
 
-  EXPECT_EQ(pair.server->SetDefaultTimeout(NX_SOCKET_STANDARD_TIMEOUT), 0);
+  EXPECT_EQ(end->SetDefaultTimeout(NX_SOCKET_STANDARD_TIMEOUT), 0);
   // The symbolic standard value is stored as its number of seconds, and the next call hands back
   // that number, not the symbol.
-  EXPECT_EQ(pair.server->DefaultTimeout(), NX_SOCKET_STANDARD_TIMEOUT_SECONDS);
-  EXPECT_EQ(pair.server->SetDefaultTimeout(NX_SOCKET_NO_TIMEOUT),
-            NX_SOCKET_STANDARD_TIMEOUT_SECONDS);
+  EXPECT_EQ(end->DefaultTimeout(), NX_SOCKET_STANDARD_TIMEOUT_SECONDS);
+  EXPECT_EQ(end->SetDefaultTimeout(NX_SOCKET_NO_TIMEOUT), NX_SOCKET_STANDARD_TIMEOUT_SECONDS);
+}
+
+TEST(LiveSockets, TimeoutsAndWaits) {
+  OnBothEnds(&CheckTimeoutsAndWaits);
 }
 
 TEST(LiveSockets, ThePendingConnectionWordComesFirstAsFarAsAsked) {
@@ -212,6 +296,22 @@
   EXPECT_STREQ(pair.client->NamePartnersHost(), "tcp:127.0.0.1");
   // This compares pointers, not text: both calls must return the same stored string.
   EXPECT_EQ(pair.client->NamePartnersHost(), pair.client->NamePartnersHost());  // kept
+
+  // The accepted end names the connected one by the port that the system gave it. The port is
+  // asked of the system, so the expected text does not depend on the socket under test.
+  sockaddr_in local;
+  std::memset(&local, 0, sizeof local);
+  socklen_t size = sizeof local;
+  ASSERT_EQ(getsockname(static_cast<BSDSocket*>(pair.client)->Descriptor(),
+                        reinterpret_cast<sockaddr*>(&local), &size),
+            0);
+  EXPECT_TRUE(pair.server->IsEqual(&ProtoTCP, reinterpret_cast<sockaddr*>(&local)));
+  const std::string connectedName = std::to_string(ntohs(local.sin_port)) + "@127.0.0.1/tcp";
+  char name[32];
+  ASSERT_EQ(pair.server->NamePartner(name, sizeof name), 0);
+  EXPECT_STREQ(name, connectedName.c_str());
+  EXPECT_STREQ(pair.server->NamePartnersHost(), "tcp:127.0.0.1");
+
   BSDSocket unconnected;
   EXPECT_STREQ(unconnected.NamePartnersHost(), "not connected");
   char text[8];
@@ -270,6 +370,27 @@
   ASSERT_EQ(WriteAll(clients.back(), "!", 1), 0);
   ASSERT_EQ(Socket::ActionPending(&list, &ready, 30), 0);
   EXPECT_EQ(ready, 1);
+
+  // The connected ends are waited on in the same way, this time with two of them ready.
+  NxLList connected(sizeof(Socket*), 0, nullptr);
+  for (Socket* client : clients) {
+    ASSERT_EQ(connected.Insert(connected.GetCount(), &client), 0);
+  }
+  for (const int i : {0, kSockets - 1}) {
+    Socket* accepted = *static_cast<Socket**>(list.Element(static_cast<u32>(i)));
+    ASSERT_EQ(WriteAll(accepted, "?", 1), 0);
+    // ActionPending may return as soon as one socket has input, so both bytes must have arrived
+    // before it is called.
+    ASSERT_EQ(clients[static_cast<size_t>(i)]->WaitForInput(30, nullptr), 1);
+  }
+  int connectedReady = 0;
+  ASSERT_EQ(Socket::ActionPending(&connected, &connectedReady, 30), 0);
+  EXPECT_EQ(connectedReady, 2);
+  for (int i = 0; i < kSockets; ++i) {
+    const bool written = i == 0 || i == kSockets - 1;
+    EXPECT_EQ(clients[static_cast<size_t>(i)]->inputReady, written ? 1u : 0u) << i;
+  }
+
   for (int i = 0; i < kSockets; ++i) {
     Socket* accepted = *static_cast<Socket**>(list.Element(static_cast<u32>(i)));
     // Only the last client wrote, so index 199 alone is marked; this also shows that marks are set
@@ -285,13 +406,15 @@
 // with a disconnect, and a socket made right after the close never reaches
 // it, even when it gets the old descriptor number.
 TEST(LiveSockets, CloseFromAnotherThreadWakesTheReaderAndKeepsItsDescriptor) {
-  // Thread timing differs from run to run, so the race is tried 20 times, alternating between no
-  // time limit and one of 30.
-  for (int round = 0; round < 20; ++round) {
+  // Thread timing differs from run to run, so the race is tried 20 times for each end of a
+  // connection, alternating between no time limit and one of 30.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     SocketPair pair;
     ASSERT_EQ(pair.rc, 0);
-    pair.server->SetDefaultTimeout(round % 2 == 0 ? NX_SOCKET_NO_TIMEOUT : 30);
+    // The end changes after every second round, so that each end meets both time limits.
+    Socket* const end = round / 2 % 2 == 0 ? pair.server : pair.client;
+    end->SetDefaultTimeout(round % 2 == 0 ? NX_SOCKET_NO_TIMEOUT : 30);
     std::atomic<bool> reading{false};
     // Starts at 1, which is not the expected code, so a reader that ended without an error would
     // be noticed.
@@ -303,7 +426,7 @@
       for (int i = 0; i < 1000; ++i) {
         char buffer[64];
         int got = 0;
-        const int rc = pair.server->Read(buffer, sizeof buffer, &got);
+        const int rc = end->Read(buffer, sizeof buffer, &got);
         if (rc < 0) {
           result = rc;
           return;
@@ -314,7 +437,7 @@
     while (!reading) std::this_thread::yield();
     // The flag is set before the first Read, so Close may come just before that call or during its
     // wait; both must end in a disconnect.
-    EXPECT_EQ(pair.server->Close(), 0);
+    EXPECT_EQ(end->Close(), 0);
     // New descriptors, with bytes that the old reader must never see.
     int fresh[2];
     // POSIX gives out the lowest free descriptor number, so one of these two may well get the
@@ -328,7 +451,7 @@
     reader.join();
     EXPECT_EQ(result.load(), ERR_NXC_DISCONNECT);
     EXPECT_EQ(seen.find("intruder"), std::string::npos);
-    EXPECT_EQ(static_cast<BSDSocket*>(pair.server)->Descriptor(), -1);
+    EXPECT_EQ(static_cast<BSDSocket*>(end)->Descriptor(), -1);
     close(fresh[0]);
     close(fresh[1]);
   }
